When a `sendCmd` argument is a number such as 70000, whose bytes do not fit the command frame, the OverflowError from the frame's formatting does not say which of the four arguments is wrong or what range is allowed. The traceback should name each argument at fault, show its value when it is a plain int or float, and state the range. The exception's type and message must stay as they are, and nothing may be written to the port.

`send_cmd` builds the slow-path frame with `mod(tmpl, fields)`, where `tmpl` is fourteen `%c` conversions. The comment there says that a value outside 0..255 raises OverflowError before any write. That behaviour is right, but the error comes from a conversion that knows nothing of `arg1` to `arg4`. A learner who computes four values and gets one wrong learns only that some byte is out of range, although the call took 16-bit arguments and mentioned no bytes.

I keep the interpreter's exception and attach a note to it with `zelk::add_note`, which exists to print a line under the exception's own message. The alternative is to check the range first and raise an error of my own, but that would replace the type or text that callers get today, and it could reject values that are now sent. Looking at the bytes after the formatting has failed means that no accepted call changes. The `throw;` in the handler passes the same exception on, so `writeMsg` and `note_frame` are still not reached.

Take `sendCmd(arg2=70000)`. The high byte is 70000 divided by 256 and truncated, which is 273, and the low byte is 112. Today the formatting raises OverflowError for 273 and says nothing of `arg2`. With the change, the same error also carries "arg2 (70000): outside the range of sendCmd's 16-bit arguments, -65535 to 65535 (a negative v is sent as 65535 + v)". With `arg1=-70000`, the value sent is 65535 - 70000 = -4465, whose high byte is -17, so the note starts with "arg1 (-70000)". If both arguments are wrong in one call, both are named, separated by a comma.

The value in the note has to be the one the caller passed. `arg1` to `arg4` still hold those values, whereas the `args` array has probably been shifted for negative numbers by then, so I pass the parameters. I print the value only for an exact int or float, because converting a learner's own type to text would run Python code inside the catch block and could raise a second error that hides the first. Other types are still named, without a value. The bytes are read with `PyLong_AsLongLongAndOverflow`, which reports a huge int through its flag instead of raising. If no argument byte is at fault, the note is empty and the exception passes through untouched, as does any error other than OverflowError. A few integers just below -65535 still encode without an error, and I leave that alone: the note states the range that the 65535 + v convention supports.

A test should check that `sendCmd(arg2=70000)` raises OverflowError with its present message, that `__notes__` names `arg2` and 70000 but no other argument, and that nothing reaches the port. Further cases should cover a negative value, two bad arguments at once, and 65535 going out with no error. The header comment says that out-of-range arguments behave exactly as the Python expressions do, so it needs a sentence about the added note.

@@ -5,8 +5,10 @@
 // goes through the same arithmetic on the caller's Python objects, so fractional, negative
 // and out-of-range arguments behave exactly as the equivalent Python expressions
 // (truncation, OverflowError from %c, TypeError, ...). The frame always goes through
-// MySerial's own writeMsg, not a subclass override.
+// MySerial's own writeMsg, not a subclass override. The OverflowError from %c also carries a
+// note that names the arguments at fault.
 #include <array>
+#include <string>
 
 #include "drivox.hpp"
 #include "py_class.hpp"
@@ -132,6 +134,29 @@
   return py::bytes(reinterpret_cast<const char*>(frame), sizeof frame);
 }
 
+// The note for an OverflowError from the frame's formatting: names the arguments with a byte
+// outside 0..255 (bytes holds the high, then the low byte of each). Empty when there is none.
+std::string range_note(const std::array<py::object, 4>& args,
+                       const std::array<py::object, 8>& bytes) {
+  const auto fits = [](const py::object& byte) {
+    int overflow = 0;
+    const long long b = PyLong_AsLongLongAndOverflow(byte.ptr(), &overflow);
+    return overflow == 0 && b >= 0 && b <= 255;
+  };
+  std::string names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (fits(bytes[2 * i]) && fits(bytes[2 * i + 1])) continue;
+    if (!names.empty()) names += ", ";
+    names += "arg" + std::to_string(i + 1);
+    // Only plain numbers are shown: the text of any other type could run Python code.
+    if (PyLong_CheckExact(args[i].ptr()) || PyFloat_CheckExact(args[i].ptr()))
+      names += " (" + py::str(args[i]).cast<std::string>() + ")";
+  }
+  if (names.empty()) return names;
+  return names + ": outside the range of sendCmd's 16-bit arguments, -65535 to 65535 "
+                 "(a negative v is sent as 65535 + v)";
+}
+
 void send_cmd(py::object self, py::object cmd_type, py::object cmd_id, py::object arg1,
               py::object arg2, py::object arg3, py::object arg4) {
   if (stopped_for_good_at_exit()) return;
@@ -163,7 +188,17 @@
                      bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], 0, mod(checksum, m256));
   // bytes % formatting raises OverflowError for a value outside 0..255, before any write.
   static PyObject* const tmpl = py::bytes("%c%c%c%c%c%c%c%c%c%c%c%c%c%c").release().ptr();
-  py::object framedata = mod(tmpl, fields);
+  py::object framedata;
+  try {
+    framedata = mod(tmpl, fields);
+  } catch (py::error_already_set& e) {
+    // The interpreter's own error, with the arguments that caused it.
+    if (e.matches(PyExc_OverflowError)) {
+      const std::string note = range_note({arg1, arg2, arg3, arg4}, bytes);
+      if (!note.empty()) zelk::add_note(e.value(), note.c_str());
+    }
+    throw;
+  }
   zelk::call_method(zelk::global(ZELK_ID("MySerial")), ZELK_ID("writeMsg"), self, framedata);
   note_frame(self, reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(framedata.ptr())));
 }
